Some failures in the Tcl call layer reach the caller with a useless message, or with none. A command that fails with an empty result, or ends in a break or another unusual code, should say what happened and name the command. A value that is not a list should be quoted after Tcl's message, all in valid UTF-8, and `call_list` should also name the command that returned it. A refused list append must be reported. The `WordSet` size error should give its figures, and running out of memory must not leave a false word in the set. Ordinary Tcl error messages stay unchanged.

The common path is sound: a command that fails with TCL_ERROR and a result throws a `TclError` carrying that result as UTF-8. The weak places are around it. They concern failures where Tcl leaves no text, where the text is in the wrong encoding, where it does not say which value was at fault, or where a return code is dropped. Each of them costs time when a failure finally surfaces, because `what()` is all that the catching code gets.

In `eval_words`, any code other than TCL_OK throws the interpreter's result, whatever it holds. Running `error` with an empty string as its argument gives a `TclError` whose `what()` is an empty string. A command that ends with TCL_BREAK or TCL_CONTINUE also has, as a rule, an empty result, so the exception again says nothing. Tcl probably turns such codes into a proper error at its outermost level, but a call made from inside another evaluation can probably still get the raw code.

The simplest remedy would be to add the command to every failure message. I decide against that. `TclError` is documented as carrying Tk's own message text, and callers or tests may compare it. So `failure_message` returns the interpreter's text untouched when the code is TCL_ERROR and the text is not empty. Only the other cases get a composed sentence, because there is no message from Tcl to preserve.

With the new lines, `error` with an empty argument gives `command failed without a message: "error" ""`. A raw TCL_BREAK from the command `break` gives `command ended in a break outside a loop: "break"`. If an unusual code comes with a result, today that result is thrown as if it were an error message, which is misleading. It now appears at the end in parentheses, labelled as the result.

The list failure has a different fault. `list_elements` copies `Tcl_GetStringResult` straight into the exception, and those bytes are in Tcl's internal form, not UTF-8. For the value `{a}😀`, Tcl's complaint quotes the text after the closing brace. The emoji is then passed on as the surrogate pair ED A0 BD ED B8 80, which is not valid UTF-8. `eval_words` already has the right pattern: hold the result in an `Obj`, reset the interpreter, and convert with `to_utf8`. I use the same pattern here.

That message also does not always identify the value. For `{unbalanced`, the present code throws `unmatched open brace in list`, which fits any broken list in the program. The new text is `unmatched open brace in list: "{unbalanced"`. Tcl's wording still comes first, so code that looks for it at the start of the message keeps working. Code that compares the whole string would notice the difference, and that is the intended change.

Quoting values needs some care, because a value can be the whole text of a document. `quoted` keeps at most 60 bytes and marks a cut with three dots. Cutting at a fixed byte could split a character and bring invalid UTF-8 back, so it steps back over continuation bytes first. For 59 ASCII letters followed by `é` and more text, byte 60 is the second half of `é`, so the cut falls after the 59 letters.

Control characters are the other hazard. `what()` returns a C string, so a NUL inside a quoted value would hide everything after it, including the name of the command. Line breaks would spread one message over several lines. `quoted` therefore replaces every byte below 0x20 with a space. This only affects the message; the value itself is not touched. The command description quotes at most six words and counts the rest, since `call_words` accepts a vector of any length.

`call_list` knows something that `split_list` cannot know, namely which command produced the value. I considered giving `list_elements` an extra parameter for the origin, but the other functions that read lists would then have to pass an empty one. Catching the `TclError` in `call_list` and throwing a longer one keeps this knowledge in the one place that has it. The evaluation stays outside the `try`, so a failing command is not described as having returned a bad list. Asking a text box for its tag names and getting `{a b` back would then end with `"{a b", returned by` and the quoted words.

Both `make_list` functions ignore what `Tcl_ListObjAppendElement` returns. On a freshly made list a refusal is very unlikely; a list that has grown too long is probably the only realistic reason. If it happened, though, the caller would get a shorter list, and a command built from that list would run with words missing. `append_word` checks the code and throws, with the word and the number of words already in the list. It passes a null interpreter as today, so no result is left behind there.

The version of `make_list` that takes strings has a second small problem on that path. `new_string` returns an object with reference count 0, and after a refused append nobody would own it. Wrapping it in an `Obj` gives it an owner for the duration of the call. On success the list takes its own reference and the temporary gives its one back, so the finished list is the same as before.

`WordSet::append` already rejects more than UINT32_MAX bytes, but it only says `too many words to hold`. That leaves open whether there are many words or one enormous one. The new text keeps those words at the start and adds the number of words, the bytes in use, the limit of 4294967295 and the size of the next word. The comparison itself stays exactly as it is, so the same inputs are accepted.

The same function has an ordering problem. It pushes the entry before it appends the bytes, so a failed allocation in `bytes_.append` leaves an entry with nothing behind it. Suppose the set holds `sel` and adding `url` fails there: the entry with offset 3 and length 3 remains while `bytes_` still has 3 bytes. A later `bold` also starts at offset 3, so the stray entry then stands for `bol`, which nobody added. Appending the bytes first reverses the risk. If the entry then fails, some bytes are unused, and the next word simply starts after them.

Tests should pin down the empty `error` message, the quoted value after a list failure, valid UTF-8 for a broken list with an emoji, and the cut beside a two-byte character. One `call_list` case should check that the command is named, and one ordinary failure should check that Tcl's message arrives unaltered. The size limit and the refused append are not practical to trigger in a test, so those lines have to be checked by reading. Signatures stay as they are, and calls that succeed return what they return today.

@@ -19,6 +19,65 @@
 Arg::Arg(Obj&& ready) : obj(std::move(ready)) {}
 
 namespace {
+
+// How much of a value, and how many words of a command, an error message quotes.
+constexpr size_t QUOTED_BYTES = 60;
+constexpr int QUOTED_WORDS = 6;
+
+// Returns the value's text in quotes for an error message, cut between characters when it is long.
+std::string quoted(Tcl_Obj* value) {
+  std::string text = to_utf8(value);
+  bool cut = text.size() > QUOTED_BYTES;
+  if (cut) {
+    size_t end = QUOTED_BYTES;
+    // Step back over the bytes that continue a character, so that none is left in part.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  // A NUL would end what() early, and a line break would split the message.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return "\"" + text + (cut ? "...\"" : "\"");
+}
+
+// Returns a command's words for an error message: the first few of them when there are many.
+std::string command_text(int count, Tcl_Obj* const* words) {
+  std::string text;
+  int shown = std::min(count, QUOTED_WORDS);
+  for (int i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += quoted(words[i]);
+  }
+  if (shown < count) text += " and " + std::to_string(count - shown) + " more";
+  return text;
+}
+
+// Says how a command ended for which Tcl has no message of its own.
+std::string ending_of(int code) {
+  switch (code) {
+    case TCL_ERROR:
+      return "command failed without a message";
+    case TCL_RETURN:
+      return "command ended in a return";
+    case TCL_BREAK:
+      return "command ended in a break outside a loop";
+    case TCL_CONTINUE:
+      return "command ended in a continue outside a loop";
+    default:
+      return "command ended with the unusual code " + std::to_string(code);
+  }
+}
+
+// Returns the message for a command that did not end with TCL_OK: Tcl's own text, unchanged, when it
+// is an error that has one; otherwise how the command ended, its words, and its result if any.
+std::string failure_message(int code, Tcl_Obj* result, int count, Tcl_Obj* const* words) {
+  std::string text = to_utf8(result);
+  if (code == TCL_ERROR && !text.empty()) return text;
+  std::string message = ending_of(code) + ": " + command_text(count, words);
+  if (!text.empty()) message += " (result " + quoted(result) + ")";
+  return message;
+}
 
 // Every word is owned by its Arg for the whole call, so Tcl may share or
 // convert them freely; the result is taken into an Obj before the
@@ -27,7 +86,7 @@
   int code = Tcl_EvalObjv(interp, count, words, TCL_EVAL_GLOBAL);
   Obj result(Tcl_GetObjResult(interp));
   Tcl_ResetResult(interp);
-  if (code != TCL_OK) throw TclError(to_utf8(result.get()));
+  if (code != TCL_OK) throw TclError(failure_message(code, result.get(), count, words));
   return result;
 }
 
@@ -48,12 +107,22 @@
   return eval_words(interp, static_cast<int>(objs.size()), objs.data());
 }
 
-// Reads a Tcl list's elements in place; throws TclError with Tcl's message if it is not a list.
+// Adds a word to the end of a list that nobody else holds yet; throws TclError if Tcl refuses it.
+void append_word(const Obj& list, const Obj& word) {
+  if (Tcl_ListObjAppendElement(nullptr, list.get(), word.get()) == TCL_OK) return;
+  int held = 0;
+  Tcl_ListObjLength(nullptr, list.get(), &held);
+  throw TclError("cannot add " + quoted(word.get()) + " to a list of " + std::to_string(held) + " words");
+}
+
+// Reads a Tcl list's elements in place; throws TclError with Tcl's message, followed by the value,
+// if it is not a list.
 void list_elements(Tcl_Interp* interp, Tcl_Obj* list, int* count, Tcl_Obj*** elements) {
   if (Tcl_ListObjGetElements(interp, list, count, elements) != TCL_OK) {
-    std::string message = Tcl_GetStringResult(interp);
+    // The message may quote the value, so it is in Tcl's form and needs converting too.
+    Obj message(Tcl_GetObjResult(interp));
     Tcl_ResetResult(interp);
-    throw TclError(message);
+    throw TclError(to_utf8(message.get()) + ": " + quoted(list));
   }
 }
 
@@ -76,7 +145,17 @@
 }
 
 std::vector<std::string> call_list(Tcl_Interp* interp, std::initializer_list<Arg> words) {
-  return split_list(interp, eval_args(interp, words));
+  Obj result = eval_args(interp, words);
+  try {
+    return split_list(interp, result);
+  } catch (const TclError& error) {
+    // Only here is it known which command gave the value that is not a list.
+    std::vector<Tcl_Obj*> objs;
+    objs.reserve(words.size());
+    for (const Arg& word : words) objs.push_back(word.obj.get());
+    throw TclError(std::string(error.what()) + ", returned by " +
+                   command_text(static_cast<int>(objs.size()), objs.data()));
+  }
 }
 
 std::string call_words(Tcl_Interp* interp, const std::vector<Arg>& words) {
@@ -85,13 +164,13 @@
 
 Obj make_list(std::initializer_list<Arg> words) {
   Obj list(Tcl_NewListObj(0, nullptr));
-  for (const Arg& word : words) Tcl_ListObjAppendElement(nullptr, list.get(), word.obj.get());
+  for (const Arg& word : words) append_word(list, word.obj);
   return list;
 }
 
 Obj make_list(const std::vector<std::string>& words) {
   Obj list(Tcl_NewListObj(0, nullptr));
-  for (const std::string& word : words) Tcl_ListObjAppendElement(nullptr, list.get(), new_string(word));
+  for (const std::string& word : words) append_word(list, Obj(new_string(word)));
   return list;
 }
 
@@ -154,9 +233,16 @@
 
 void WordSet::append(std::string_view word) {
   // Tcl strings are shorter than 2 GiB, but many of them together need not be.
-  if (bytes_.size() + word.size() > UINT32_MAX) throw TclError("too many words to hold");
-  entries_.push_back({static_cast<std::uint32_t>(bytes_.size()), static_cast<std::uint32_t>(word.size())});
+  if (bytes_.size() + word.size() > UINT32_MAX) {
+    throw TclError("too many words to hold: " + std::to_string(entries_.size()) + " words take " +
+                   std::to_string(bytes_.size()) + " of at most " + std::to_string(UINT32_MAX) +
+                   " bytes, and the next word needs " + std::to_string(word.size()));
+  }
+  // The bytes go in first: without memory for the entry they are merely unused, while an entry
+  // without its bytes would come to stand for a word that nobody added.
+  std::uint32_t offset = static_cast<std::uint32_t>(bytes_.size());
   bytes_.append(word);
+  entries_.push_back({offset, static_cast<std::uint32_t>(word.size())});
 }
 
 void WordSet::index(size_t i) {
